When a USB serial adapter is unplugged, the Windows serial port does not tell its callers so. A write, read or DTR request that fails because the adapter is gone is raised as a plain I/O error, and most of the system's "no such device" codes count as an I/O error at open or as refused settings. SerialFault::NotFound already stands for a device that went away, so callers should get that cause when the system's code points to it, including when the code only emerges after a transfer has timed out. The numeric error code must stay as it is.

The fault a caller sees is decided by three small classifiers, openFault, settingFault and ioFault, which raiseLastError applies to the thread's last error. ioFault ignores its argument and returns SerialFault::IoError for whatever it is given. openFault recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as NotFound and sends any other absence code to its default, IoError. settingFault recognises only ERROR_FILE_NOT_FOUND as an absent device, so the remaining absence codes end as SettingsRefused. Yet SerialFault::NotFound is documented as "no such device, or it went away", so the right cause exists and is simply not reached.

The distinction matters because the remedies differ. A user whose adapter has come loose should plug it back in, while SettingsRefused suggests that the device is no serial port at all. The comment above settingFault even promises that a device gone keeps its own cause, and the present switch honours that for one code only.

I want one shared predicate for the codes that mean absence whatever was asked of the device: ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. All three classifiers consult it first. Repeating the five cases in each switch would also work, but the lists could then drift apart, which is the weakness they have today. ERROR_PATH_NOT_FOUND stays in openFault alone, because it describes a bad name passed to an open and says nothing about a handle that is already held.

Two further codes need the context of an open handle. ERROR_ACCESS_DENIED at open means a busy or forbidden port, and settingFault passes it on to openFault for InUse, so it cannot go into the shared predicate. Once the handle has been granted for reading and writing, though, a refused transfer no longer concerns rights, and USB serial drivers are known to answer that way after removal. ERROR_BAD_COMMAND is similar: it is a usual answer from a removed adapter during a transfer, but while settings are being applied it could also come from a device that takes no comm settings. Both therefore belong in ioFault only.

With example values, a WriteFile that fails with 1167, ERROR_DEVICE_NOT_CONNECTED, gives IoError with errorCode 1167 today and will give NotFound with errorCode 1167. A settings call that fails with 433, ERROR_NO_SUCH_DEVICE, gives SettingsRefused today and will give NotFound. Code 5 through settingFault gives InUse before and after. The number is unaffected because raiseLastError passes the code on separately from the classification.

The timeout branch of transfer needs attention too. It cancels the operation, waits for it with GetOverlappedResult, ignores the outcome and returns -1. If the adapter vanished during the wait, the final status may say so, and the caller would still be told of a mere time-out. I will look at that status and raise when ioFault reads it as NotFound. An ordinary cancel ends with ERROR_OPERATION_ABORTED, which ioFault maps to IoError, so a stalled but present device still yields -1. The wait for the cancel has to stay, since the buffer and the OVERLAPPED must outlive the transfer.

I leave ERROR_OPERATION_ABORTED and ERROR_GEN_FAILURE as IoError. Either can follow a removal, but each has other causes as well, and naming a device missing when it is present would mislead more than a general I/O error does. ERROR_NO_SUCH_DEVICE may be absent from older Windows headers, so I define it as 433 when it is not there, much as a build would need for any newer code.

Callers that compare the cause of a failed transfer with IoError still have to be checked, because an unplugged adapter now arrives as NotFound. The classifiers have internal linkage, so a check has to go through the component: unplug an adapter while the port is open, then write and expect NotFound with the system's code in errorCode. A second check should stall a connected device and expect -1 from write, and a third should open a port that another program holds and expect InUse.

@@ -9,6 +9,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L  // missing from older Windows headers
+#endif
+
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -16,11 +20,27 @@
 
 namespace {
 
+// Whether the code says that the device is not there (any more), whatever was asked of it.
+bool isDeviceGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why the device could not be opened, by the system's code.
 SerialFault openFault(DWORD code)
 {
+    if (isDeviceGone(code))
+        return SerialFault::NotFound;
     switch (code) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return SerialFault::NotFound;
     case ERROR_ACCESS_DENIED:  // Windows does not tell a forbidden port from a busy one
@@ -35,10 +55,11 @@
 // cause; any other failure means the device takes no comm settings at all.
 SerialFault settingFault(DWORD code)
 {
+    if (isDeviceGone(code))
+        return SerialFault::NotFound;
     switch (code) {
     case ERROR_INVALID_PARAMETER:
         return SerialFault::RateRefused;
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_ACCESS_DENIED:
         return openFault(code);
     default:
@@ -53,9 +74,20 @@
     raiseSerialError(classify(code), text, static_cast<int>(code));
 }
 
-SerialFault ioFault(DWORD)
-{
-    return SerialFault::IoError;
+// Why a request on the open port failed. The handle was granted for reading and writing,
+// so a denied access is no matter of rights here: drivers of USB adapters answer with it,
+// or with a "bad command", once the adapter is unplugged.
+SerialFault ioFault(DWORD code)
+{
+    if (isDeviceGone(code))
+        return SerialFault::NotFound;
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+        return SerialFault::NotFound;
+    default:
+        return SerialFault::IoError;
+    }
 }
 
 DWORD commMask(unsigned events)
@@ -113,7 +145,7 @@
 
 // Runs one overlapped transfer and waits up to `limitMs` for it. Returns the bytes moved,
 // or -1 when the time ran out (the transfer is cancelled then); raises `failureText` when
-// the driver refuses it.
+// the driver refuses it, or when the device turns out to be gone after the time ran out.
 template <class Start>
 int transfer(HANDLE handle, int limitMs, const char* failureText, Start start)
 {
@@ -128,7 +160,10 @@
     if (WaitForSingleObject(io.event(), waitLimit(limitMs)) != WAIT_OBJECT_0) {
         // The buffer and the OVERLAPPED must outlive the transfer: wait for the cancel.
         CancelIoEx(handle, io.get());
-        GetOverlappedResult(handle, io.get(), &moved, TRUE);
+        // A plain cancel ends as ERROR_OPERATION_ABORTED, which is no sign of a lost device.
+        if (!GetOverlappedResult(handle, io.get(), &moved, TRUE) &&
+            ioFault(GetLastError()) == SerialFault::NotFound)
+            raiseLastError(failureText, ioFault);
         return -1;
     }
     if (!GetOverlappedResult(handle, io.get(), &moved, FALSE))
